RunPath keeps stepping a path day by day up to the period's observation date even after a knock-out touch has already decided that this date redeems with the touch amount. If no coupon falls due before then, the remaining steps and draws are wasted. Please let such a path end as soon as its outcome is known, including when the touch dates from the pricing date. This applies to the sources whose normals are addressed by path. Sources that read one continuous stream must keep drawing as they do today, and all results must stay bit for bit the same.

RunPath looks at the observation date only when n == T. A knock-out touch is recorded in st.touch by note::OnDay on the day it happens, but the loop takes no notice of it until T. Every day in between still costs a volatility lookup and a StepClose per stock, plus a row of normals. None of that can change the outcome: OnObservation tests the touch first, redeems with the touch amount, and reads neither the closes nor the window for it.

The one thing that can still happen between the touch and T is a coupon. The callback passed to OnDay adds to couponValue, t.couponProb and t.couponCf on couponDay, and whether the coupon is paid depends on closes up to that day. So a touched path is decided only when coupon is null or couponDay lies beyond T. Equality does not qualify, because a coupon due on T itself is settled on that day and still needs the path. The daily knock-in does not matter here, since it only feeds the maturity payoff and a touched date never reaches maturity.

The constraint that shapes the solution is the source of normals. NormalSource and SharedReader hand out one continuous stream, and the next path starts wherever the previous one stopped reading. Stopping early there would shift every later path onto other normals and change the price. PathNormals, SobolNormals and PathRowReader place themselves by path index in StartPath, so unread days of one path have no effect on the next. I therefore want a compile-time property of the source, false by default and true for these three. A new source then keeps the full walk unless someone states that it is safe to cut short. Skipping draws on a sequential stream by advancing its state is conceivable, but it would still pay for the generator and is a different job.

For the payoff I reuse note::OnObservation on a copy of the state, as the code at n == T already does, instead of computing the touch amount a second time in the loop. The result goes through the same finish(d, d, ...) call, so the slot, the undiscounted payoff and the sum of discounted payoff, couponValue and runningValue come from the same operations in the same order. That is what keeps the sums identical to the last bit.

Suppose T is 126, the touch comes on day 20 and the next coupon is on day 150. Today the path runs 106 further days and then redeems in slot d. With the early end it returns on day 20 with the same slot and the same present value. If the current coupon falls on day 63 and the following one on day 150, the path carries on to day 63, settles that coupon, sees couponDay move to 150 and returns there, which saves 63 days. With a coupon on day 126 it runs to T as before.

A touch can also be there at the start, through g.touchInit. Checking once before the loop with day 0 lets such a path return without a single step. The condition also requires the day to be before T. On T itself the existing branch stays in charge, and a date that does not lie ahead of the current day is never redeemed by the shortcut.

A path that ends early leaves part of its window rows unwritten, so the scratch window may hold closes from an earlier path. That is harmless: a later path that reaches the strike tests has written its own closes for the simulated days of that window first, and a touched path does not read the window. The row already drawn by Produce on the deciding day is wasted, but at most that one call's work.

A test should run SimulateAlignedBlock with laneWidth 1 on a note with a low knock-out barrier and compare prob, cf, couponProb, couponCf, pvSum and pvSq exactly with a reference that walks each path to its date. The cases worth pinning are a coupon before T, on T and after T, no coupon at all, and a touch on the pricing date. A fixed-seed SimulateELS price should also stay unchanged, which guards the sequential sources.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Whether a source places every path by its index alone, so that a path may
+// leave its last days undrawn without moving the normals of the next one.
+// False for the sources that read one stream path after path.
+template <class Source>
+inline constexpr bool kPathAddressed = false;
+template <>
+inline constexpr bool kPathAddressed<PathNormals> = true;
+template <>
+inline constexpr bool kPathAddressed<SobolNormals> = true;
+template <>
+inline constexpr bool kPathAddressed<PathRowReader> = true;
+
 // Element copies of a few doubles: cheaper than a library call per day.
 inline void CopyRow(const double* from, double* to, int n) {
   for (int i = 0; i < n; ++i) to[i] = from[i];
@@ -36,7 +48,9 @@
 // 0 otherwise; Plain is true when every stock may take the plain step
 // (EngineGrids::plainDrift, and no discrete dividend amounts). Each day reads
 // one row of correlated normals and, after its step, lets the source draw
-// ahead.
+// ahead. On a path-addressed source the path ends as soon as a knock-out
+// touch has decided it, without the days left to its observation date; the
+// sums are the same bit for bit.
 template <int NS, bool Plain, class Source>
 double RunPath(const EngineGrids& g, Tally& t, PathScratch& w, Source& normals) {
   const int S = NS > 0 ? NS : g.NStock;
@@ -98,6 +112,21 @@
   const note::CouponTerms* coupon = NC > 0 ? g.couponTerms.data() : nullptr;
   int couponDay = NC > 0 ? g.coupon[0].day : 0;
 
+  // Whether nothing after day `day` can change the path's outcome: touched,
+  // and no coupon due up to the period's date, which then redeems with the
+  // touch amount whatever the closes before it.
+  auto decided = [&](int day) {
+    return kPathAddressed<Source> && st.touch == 1 && day < T && (coupon == nullptr || couponDay > T);
+  };
+  // The current date's touch redemption, by the date's own rules (which read
+  // neither the closes nor the window for it).
+  auto redeemTouched = [&]() {
+    note::State at = st;
+    return finish(d, d, note::OnObservation<NS>(at, g.rules, *date, y, win).payoff);
+  };
+  // Touched on the pricing date already.
+  if (decided(0)) return redeemTouched();
+
   for (int n = 1;; ++n) {
     // Each stock's step on its local volatility at the day's start.
     const double* z = normals.Row(S);
@@ -120,6 +149,9 @@
       coupon = c < NC ? coupon + 1 : nullptr;
       couponDay = c < NC ? g.coupon[c].day : 0;
     });
+
+    // Touched, and the period's coupons are settled: the rest is known.
+    if (decided(n)) return redeemTouched();
 
     // Closes inside the current observation window.
     if (winStart < n && n <= T) CopyRow(y, win + static_cast<std::size_t>(n - winStart - 1) * S, S);
